On a narrow result chart with several curves, a legend laid out as a row can be wider than the whole chart. It then goes above the plot area, starts at the chart's left edge and runs off the right one, so the last entries are cut off. Such a legend should continue on further rows above the plot area, as long as the curves keep a usable height, and return to a single row once the chart is wide enough. Legends that fit today, and legends laid out as a column, should keep their present place and arrangement.

PlaceLegend reads the size of the legend once, from minimumOuterSizeHint, and treats it as fixed. It only decides whether that box goes below, beside the frequency axis title, or above the plot area. When belowFits is false, the top margin grows to hold the height of the box, but its width is compared with nothing. The horizontal position is the larger of -margins.left() and width - size.width(), so a legend that is too wide starts at the left edge of the chart and loses whatever extends past the right edge.

Take a viewport 400 pixels wide and 300 high, with a left margin of 50, a right margin of 60 and a bottom margin of 50. The plot area is then 290 wide. Suppose four entries in one row measure 460 by 24. The value of right is 346, so the legend cannot go below. Above, its x position is the larger of -50 and -170, which is -50, so it ends at 410. The chart ends at 350 in the same coordinates, and therefore 60 pixels of the legend are lost.

The legend is a QCPLayoutGrid, which already knows how to break a row: setWrap limits the number of cells, and setFillOrder with rearrange set to true lays the items out again in their order. I use these two calls instead of shrinking the font or eliding names, because both of those make the entries harder to read. The search starts at one item fewer than the full row and goes down until the width fits. Trying each count matters because every grid column takes the width of its widest entry, so the width cannot be calculated by dividing the single row. In the example, if three items per row measure 350 by 44, the search stops there. The x position stays at -50, the legend ends at 300, and the top margin is at least 48.

Further rows take height from the curves, so the wrapping needs a limit. I reserve 80 pixels for the plot area, next to the bottom margin and the gaps around the legend. In the example this leaves 166 pixels, far more than 44. If the same chart is only 170 high, 36 pixels remain and two rows do not fit. The search then goes back to the previous arrangement, which is the single row, and the result is the same as today. The same step back applies if a later break is the one that becomes too tall: the legend keeps the rows that did fit, even if some of it still overflows.

The arrangement is stored in the legend between calls, so it must not depend on the previous one. PlaceLegend therefore returns a row legend to an unlimited row before it measures, and breaks it only if the current chart requires it. Without this reset, a chart that was once narrow would keep its extra rows after being widened. The reset also makes itemCount reliable, since it counts grid cells and a partly filled last row would inflate it. On a narrow chart the items are rearranged on each call, which should be cheap for the few curves a chart probably has.

Only a legend whose fillOrder is foColumnsFirst is touched, since that is the order that produces a row. A column legend has no row to break and keeps its size and its wrap. For a row legend, PlaceLegend now controls the wrap value, so a limit set elsewhere would be overwritten. That the chart code sets no such limit is probable but still has to be checked.

The condition for placing the legend below stays as it is and uses the single-row size. I do not try a broken legend there, because that place is the title's row in a bottom margin this function does not change. The calling code in views/graph_result.cpp runs StackRightAxes before PlaceLegend, so the right margin is already settled when the width is measured. Neither signature changes.

A test should use a row legend with several named graphs and a viewport narrower than the single row. It should check that the legend's width hint is at most the viewport width, that the items keep their order, and that the top margin holds the new height. Widening the viewport and calling PlaceLegend again should give one row. A very low viewport should leave the row unbroken, and a column legend should keep its wrap.

@@ -9,11 +9,36 @@
 constexpr int kLegendGap = 12; // between the frequency axis title and the legend
 constexpr int kEdgeGap = 4;    // between the legend and the chart's edge
 constexpr int kLegendRise = 2; // the legend's baseline above the margin's edge
+constexpr int kMinPlotHeight = 80; // left to the curves when the legend takes more rows
 
 QRect TextBounds(const QFont& font, const QString& text) {
     // As the chart measures its own labels.
     return QFontMetrics(font).boundingRect(0, 0, 0, 0,
                                            int(Qt::TextDontClip) | int(Qt::AlignHCenter), text);
+}
+
+// Lays the items out anew, at most perRow of them in a row; 0 is no limit.
+void SetLegendWrap(QCPLegend* legend, int perRow) {
+    if (legend->wrap() == perRow) return;
+    legend->setWrap(perRow);
+    legend->setFillOrder(legend->fillOrder(), true);
+}
+
+// Breaks a legend of one row into as few rows as bring it within maxWidth, but
+// never into more than maxHeight holds. Returns the size it has then.
+QSizeF WrapLegend(QCPLegend* legend, double maxWidth, double maxHeight) {
+    QSizeF size = legend->minimumOuterSizeHint();
+    // Columns are as wide as their widest item, so each count has to be tried.
+    for (int perRow = legend->itemCount() - 1; perRow > 0 && size.width() > maxWidth; --perRow) {
+        SetLegendWrap(legend, perRow);
+        const QSizeF wrapped = legend->minimumOuterSizeHint();
+        if (wrapped.height() > maxHeight) {
+            SetLegendWrap(legend, perRow + 1);
+            break;
+        }
+        size = wrapped;
+    }
+    return size;
 }
 
 } // namespace
@@ -62,15 +87,24 @@
     QCPAxisRect* area = plot->axisRect();
     QMargins margins = area->margins();
     QCPLegend* legend = plot->legend;
-    const QSizeF size = legend->minimumOuterSizeHint();
     const double width = plot->viewport().width() - margins.left() - margins.right();
     if (width <= 0) return;
+    // Measured as one row each time, so that it closes up again in a wider chart.
+    const bool inRow = legend->fillOrder() == QCPLayoutGrid::foColumnsFirst;
+    if (inRow) SetLegendWrap(legend, 0);
+    QSizeF size = legend->minimumOuterSizeHint();
     // In the title's row of the bottom margin, reaching under the right-hand axes.
     const double titleRight =
         width / 2 +
         QFontMetrics(plot->xAxis->labelFont()).horizontalAdvance(plot->xAxis->label()) / 2.0;
     const double right = width + margins.right() - kEdgeGap;
     const bool belowFits = right - size.width() >= titleRight + kLegendGap;
+    if (!belowFits && inRow) {
+        // Above the plot area there is room for more rows than one.
+        const double maxHeight =
+            plot->viewport().height() - margins.bottom() - kMinPlotHeight - 2 * kLegendRise;
+        size = WrapLegend(legend, plot->viewport().width(), maxHeight);
+    }
     margins.setTop(belowFits ? baseTop : std::max(baseTop, int(size.height()) + 2 * kLegendRise));
     area->setMargins(margins);
     const double height = plot->viewport().height() - margins.top() - margins.bottom();
@@ -79,6 +113,7 @@
     const QPointF topLeft =
         belowFits
             ? QPointF(right - size.width(), height + margins.bottom() - size.height() - kLegendRise)
+            // A legend too wide for that starts at the chart's left edge.
             : QPointF(std::max(-double(margins.left()), width - size.width()),
                       -size.height() - kLegendRise);
     area->insetLayout()->setInsetRect(0, QRectF(topLeft.x() / width, topLeft.y() / height,
